When the stored inventory contains a single entry that cannot be read, `InventoryManager` treats the whole text as unreadable. The player then gets the default items, and everything else they owned disappears from the tool menu, even though most of it may be intact. Please keep the items that can still be read, in their stored order, and fill in the default items that are missing after them. The broken text must still be set aside as it is today. When items are kept this way, the log should say how many, and which entries were left out and why. A text with no readable item should behave as it does now.

`Load` reads the stored text through `RecordFromText<Inventory>`, which gives one answer for the whole document. When `read.ok` is false, the branch picks a free key, logs the error, stores the raw text under that key, resets `_inventory` and calls `GiveDefaultItems`. The outcome is the same whether the text is complete garbage or a good list with one bad record in it.

The cause is in how a list of records is read. `RecordKinds::ReadList` stops at the first bad element and returns no partial list, so one entry with an unknown kind or a wrongly typed `price` fails the whole `datas` field. That strictness is reasonable for a general reader, because a caller should not receive half a list without knowing it. For an inventory it is too harsh, since each record is an independent item and one broken item says nothing about the others.

The raw text does survive under the `kBrokenInventoryKey` name, so the data is not destroyed. This branch only stores that text, though, and never takes items back out of it. For the player the items are gone, and `GiveDefaultItems` ends with `Save`, so the reduced list becomes the stored inventory from then on.

I keep the strict read as the normal path and add a second, tolerant read that runs only after it fails. `SalvageItems` parses the text with `nlohmann::json::parse` with exceptions turned off, finds the `datas` array and passes each element to `InventoryRecordKinds().Read` separately. That is the same per-record reader the list version uses, so an item is accepted under the same rules as on an ordinary start. The second parse costs nothing on a healthy start, because it sits inside the `!read.ok` branch.

The obvious alternative is to make `ReadList` itself tolerant. I reject that because it would change the result for every polymorphic list that is read through it, and other callers may well rely on the failure. Another option is to write a looser `Visit` for `Inventory`, but the reader keeps its first error and skips later fields, so that would work against its design. Handling the recovery in the manager keeps the decision with the one class that knows that its items are independent.

The default items are still given after the salvaged ones. They are handed out on the first start, so the player most likely owned them already, and a default item may be exactly the entry that broke. `Add` refuses a record whose name is already owned, so a default that was salvaged keeps its stored record and its place, and only the missing ones are appended. The same check drops a second entry with the same name in the damaged text. `GiveDefaultItems` also performs the single `Save`, so the repaired list is written once and no separate write is needed for the salvaged items.

Take a text whose `datas` holds a readable "Red", then a "Blue" whose `price` is the string "5", then a readable "Green", and suppose the default items are "Red" and "Yellow". Under the present lines the strict read fails at "Blue", and the player ends up with "Red" and "Yellow"; "Green" is lost although nothing is wrong with it. Under the new lines the inventory becomes "Red", "Green", "Yellow". A warning says that 2 items are kept and that `datas[1].price: expected an integer, found string` is the reason for the entry left out.

Now take the text `{not json`. The parse gives a discarded value, `is_object` is false, and `SalvageItems` returns two empty lists. Nothing is added before `GiveDefaultItems`, and because `kept` is 0 no warning is logged, so the result and the log are the same as today. The same holds when `datas` is absent or is not an array.

A null entry needs its own case, because `Read` reports null as a success with an empty pointer. I list it as an empty entry among those left out instead of passing it to `Add`, which would log an error for it. The existing error message needs no change: it says that the text is kept and that the default items are given again, and both remain true. The comment above it does need rewording, since it presents the default items as all the player gets.

Salvaged items go through `Add`, so `OnUpdatedInventory` is raised once for each of them, just as it is for the default items in this branch. I count the items that `Add` accepts rather than the ones that were read, so the number in the log does not include duplicates. If a refused second manager ever takes this path, names that the registered manager owns are not added to its list, which already applies to its default items.

A test should store a list with one bad record between two good ones and check the resulting names and their order, including a missing default at the end. It should also check that the original text is under the broken key, that the warning names the bad entry, and that a second start reads the repaired list without an error. A separate case should pin down that text which is not JSON still gives exactly the default items and no warning.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/log/log.h"
 #include "platform/object/component_registry.h"
@@ -10,6 +14,42 @@
 #include "platform/store/settings_store.h"
 
 REGISTER_COMPONENT(InventoryManager);
+
+namespace {
+
+// What is left of a stored inventory that cannot be read as a whole.
+struct SalvagedItems {
+    InventoryDataList records;         // the readable items, in stored order
+    std::vector<std::string> leftOut;  // the place and reason of every other entry
+};
+
+// Reads the stored items one by one, so a bad entry costs only itself. Gives
+// no items when the text is not JSON or holds no list of them.
+SalvagedItems SalvageItems(const std::string& text) {
+    SalvagedItems salvaged;
+    // Without exceptions: text that is not JSON gives a discarded value.
+    const nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    if (!stored.is_object()) return salvaged;
+    auto datas = stored.find("datas");  // the field Inventory::Visit names
+    if (datas == stored.end() || !datas->is_array()) return salvaged;
+    for (size_t i = 0; i < datas->size(); ++i) {
+        const std::string place = "datas[" + std::to_string(i) + "]";
+        auto item = InventoryRecordKinds().Read((*datas)[i], place);
+        if (!item.ok) salvaged.leftOut.push_back(item.error);
+        else if (!item.value) salvaged.leftOut.push_back(place + ": empty entry");
+        else salvaged.records.push_back(std::move(item.value));
+    }
+    return salvaged;
+}
+
+// The log line for a partly read inventory.
+std::string DescribeSalvage(size_t kept, const std::vector<std::string>& leftOut) {
+    std::string line = "InventoryManager: items of the unreadable inventory that are kept: " + std::to_string(kept);
+    for (size_t i = 0; i < leftOut.size(); ++i) line += (i == 0 ? "; left out: " : "; ") + leftOut[i];
+    return line;
+}
+
+}  // namespace
 
 void InventoryManager::Awake() {
     // A refused second copy still reads the inventory, as the first start
@@ -27,6 +67,8 @@
 }
 
 void InventoryManager::GiveDefaultItems() {
+    // Items already owned are skipped, so after a partly read inventory this
+    // adds only the default items that are missing from it.
     for (const auto& record : _defaultItems) Add(record);
     Save();
 }
@@ -63,7 +105,8 @@
     auto read = RecordFromText<Inventory>(text);
     if (!read.ok) {
         // Keep the unreadable text for a look later, and give the player the
-        // default items rather than an empty tool menu.
+        // items in it that can still be read, then the default items, rather
+        // than an empty tool menu.
         // A second breakage keeps the first one's text: the next free name.
         std::string keptUnder = kBrokenInventoryKey;
         for (int n = 2; store.HasKey(keptUnder); ++n) keptUnder = std::string(kBrokenInventoryKey) + "-" + std::to_string(n);
@@ -72,6 +115,14 @@
                    "\" and the default items are given again.");
         store.SetString(keptUnder, text);
         _inventory = Inventory{};
+        // Before the default items, so a stored item keeps its own record and
+        // its place; the save that follows them writes both.
+        SalvagedItems salvaged = SalvageItems(text);
+        size_t kept = 0;
+        for (const auto& record : salvaged.records) {
+            if (Add(record)) ++kept;
+        }
+        if (kept > 0) Log::Warning(DescribeSalvage(kept, salvaged.leftOut));
         GiveDefaultItems();
         return;
     }
